If the item table is missing when name tags are first drawn, the mount races stay empty for the whole session, even after the table is found. They should be filled in once the table becomes available, so that mounts are recognised without a restart.

MountRaces calls FindItemInfo to get the item table read, builds the set with MountRaceSet, and then sets mountRacesRead to true whatever came back. If the file is missing at that moment, the set is presumably empty, and the flag still records it as read. The block is never entered again, so a failed read is treated as a final answer. This conflicts with the table code, where RetryMissingTables exists precisely so that a missing item table can be looked for once more after the data changes.

I make the flag depend on the result: mountRacesRead becomes true only when mountRaces is not empty. Suppose the first frame finds no table and a later one finds a table whose only mount race is 20110. Today the first frame stores {} with the flag true, and the later frame still returns {}. With the new condition the first frame stores {} with the flag false, and the later frame returns {20110} and sets the flag. If the table is there from the start, both versions store {20110} and set the flag on the first frame.

I considered testing itemTableLooked instead, but it only says that a search took place, not that it succeeded. Another window could also use up the retry before this function runs, and the change would then be missed here. Looking at the set avoids that dependency. The cost is that FindItemInfo and MountRaceSet run on each call while the set is empty. For a missing table this should be cheap, because itemTableLooked is documented as preventing a search every frame. A table that is present but has no mounts is scanned on each call; I accept that, since the result is still correct and such a table is unlikely in real data.

The comments have to follow, because the one above FindItemInfo says the set is built only once, and the opening comment does not say when each kept item is read again. A test should start with a loader that has no item table, draw once, supply a table with a mount, call RetryMissingTables and draw again, then expect the race in mountRaces and mountRacesRead to be true. A second case should check that a filled set is kept on later draws.

@@ -2,8 +2,9 @@
  * Draws the frame's name tags, shop signs and speech bubbles in one 2D pass over the world.
  * DrawNameTags prepares the shared NameTags object (guild marks, settings, colours), thins out the
  * anchors collected in w.entities, places the signs and then makes a single Draw call with all of
- * it. Marks and mount races are kept in w.nameTags between frames and read again only when needed;
- * signs, colours and the tag list are built anew.
+ * it. Marks and mount races are kept in w.nameTags between frames: marks are read again when their
+ * generation changes, mount races are looked for until the item table has given some. Signs,
+ * colours and the tag list are built anew.
  */
 #include "app/world/name_tags_pass.h"
 
@@ -35,14 +36,18 @@
   return c.settings ? c.settings->options : kDefaults;
 }
 
-// The item table may still be unread on the first frame: it is read here.
+// The item table may still be unread on the first frame: it is read here. It may also be missing
+// then and turn up later, once RetryMissingTables has let it be looked for again.
 const std::set<int>& MountRaces(NameTagState& s, const r6m::WindowContext& c) {
   if (!s.mountRacesRead && c.tables) {
     // Called only to get the table read; the result is not used. It must come before MountRaceSet,
-    // because the flag below makes this the only time the set is built.
+    // which sees just what has been read so far. A missing file is not searched for every frame:
+    // the tables remember that they looked.
     r6m::FindItemInfo(*c.tables, 0);
     s.mountRaces = MountRaceSet(c.tables->itemTable);
-    s.mountRacesRead = true;
+    // No races most likely means no table, so an empty set does not count as read and is built
+    // again on the next call.
+    s.mountRacesRead = !s.mountRaces.empty();
   }
   return s.mountRaces;
 }
